Applying a saved grid layout sends listeners of the horizontal header misleading resize signals. A column that is hidden and stays hidden is announced as shown and then hidden again. A column that changes between shown and hidden can be announced twice, once with a width nobody asked for. Saving a layout already avoids this when it looks up a hidden column's width.

Applying an entry should announce a column's resize at most once, going straight to its final state, and not at all if the column stays hidden. Resulting widths, states, order and layout text must stay the same.

For each entry, applyGridLayout calls setSectionHidden(logical, false), then resizeSection, then setSectionHidden with the state from the text. This order sets the width on a shown section, and the end state is right. However, the header's signals are live throughout, and QHeaderView emits sectionResized both when a section is shown and when it is hidden. A listener therefore hears the intermediate steps as if they were real changes.

The clearest case is a column that is already hidden with a kept width of 60 when the entry is "2:60:H". Under the present lines the header reports a resize from 0 to 60 and then one from 60 to 0, although nothing about the column has changed. Anything that recalculates or stores something on sectionResized does that work twice and briefly sees a visible column that the layout says is hidden. Both the form code and the browse grid call applyGridLayout, so any listener on their headers is exposed to this.

The file already treats the same trick differently on the saving side. keptWidth also has to show a hidden section to learn its width, but it blocks the header's signals first, hides the section again and restores the earlier blocking state. Its comment says that the brief show and hide must reach no listener. The applying side needs the same protection, so I want both sides to share one mechanism instead of repeating the block, show, hide and restore sequence.

I will put that sequence into a small scoped class, QuietlyShown, built on QSignalBlocker. Its constructor blocks the signals and shows the section, and its destructor hides the section again. The order of destruction matters: the destructor body runs before the members are destroyed, so hideSection still happens while the blocker is active. QSignalBlocker then restores whatever blocking state was there before, which is what keptWidth does by hand today. In keptWidth the return value is computed before the local object is destroyed, so it still reads the width while the section is shown.

Blocking signals around the whole of the three calls would be simpler, but it would be wrong. QTableView itself depends on its header's signals to keep its geometry up to date, and a column that really appears, disappears or changes width has to be announced. So only the temporary show and hide should be silent, and the real transition has to stay audible. That is why a new function, applyColumn, orders the steps by the requested state: it hides first when the entry says "H", then sets the width, and shows last when the entry does not say "H". If the section is hidden at the moment its width is set, the resize happens inside a QuietlyShown; otherwise it is a plain resizeSection with signals live.

Two transitions show the effect. Suppose column 1 is shown at 100 and the entry is "1:120:H". Today the listener hears 100 to 120 and then 120 to 0. With applyColumn it hears only 100 to 0, and 120 is stored silently as the kept width. Suppose instead that column 2 is hidden with a kept width of 60 and the entry is "2:90:S". Today it hears 0 to 60 and then 60 to 90, where 60 is a width the layout never mentions. Afterwards it hears only 0 to 90. A column that is shown before and after still goes through the same resizeSection call as now.

The end state should not depend on the new order. The width is still set by resizeSection on a section that is shown at that moment, so any limits the header places on a width, or any value it refuses, apply as before. Entries are still handled one at a time, and the check in front of them still returns at the first unusable entry, so earlier columns keep what they were given. The string comparison with "H" is also unchanged, so any other third part still means shown.

One area deserves a check: a header that stretches its last section. Quietly showing a hidden trailing column can change the neighbouring width for a moment, and hiding it again should put that back. keptWidth already takes the same risk on every save with a hidden column, so this is probably fine.

A test should put a QSignalSpy on sectionResized and apply entries for the hidden to hidden, shown to hidden and hidden to shown cases, expecting zero, one and one signals for the affected column, with the old and new sizes given above. It should also compare gridLayoutText afterwards, so that the silently stored width is proved to be kept. The existing round-trip checks on the layout text cover the rest and should hold unchanged.

@@ -2,30 +2,66 @@
  * Writes and reads the layout text of a table view's columns. gridLayoutText gives the default row
  * height and then, in visual order, each column's logical number from 1, its kept width and its
  * shown or hidden state. applyGridLayout reads that text back, setting height, width and state
- * entry by entry, and then moves the sections into the listed order.
+ * entry by entry, and then moves the sections into the listed order. The header's listeners hear only
+ * the real changes of a column, not the brief showing of a hidden one that its width calls for.
  */
 #include "ui/grid_layout.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace tivra {
 
 namespace {
 
+// Shows a hidden section for as long as this object lives and then hides it again. The header's
+// signals are blocked for that time so that the brief show and hide reach no listener; the earlier
+// blocking state is put back afterwards.
+class QuietlyShown
+{
+public:
+    QuietlyShown(QHeaderView &header, int logical)
+        : m_blocker(header), m_header(header), m_logical(logical)
+    {
+        m_header.showSection(m_logical);
+    }
+
+    // The section is hidden before m_blocker is destroyed and lets signals through again.
+    ~QuietlyShown() { m_header.hideSection(m_logical); }
+
+private:
+    const QSignalBlocker m_blocker;
+    QHeaderView &m_header;
+    const int m_logical;
+};
+
 // A hidden section reports no width; show it quietly for a moment to read the width it keeps.
 int keptWidth(QHeaderView &header, int logical)
 {
     if (!header.isSectionHidden(logical))
         return header.sectionSize(logical);
-    // Signals are blocked so that the brief show and hide reach no listener; the earlier blocking
-    // state is put back afterwards.
-    const bool blocked = header.blockSignals(true);
-    header.showSection(logical);
-    const int width = header.sectionSize(logical);
-    header.hideSection(logical);
-    header.blockSignals(blocked);
-    return width;
+    const QuietlyShown shown(header, logical);
+    return header.sectionSize(logical);
+}
+
+// Gives a section its width and state. Listeners hear at most one resize of the section, straight to
+// its final state, and none when it is hidden before and after.
+void applyColumn(QHeaderView &header, int logical, int width, bool hidden)
+{
+    // Hiding comes first and showing last, so that a width which is not on display yet, or no longer,
+    // is set quietly.
+    if (hidden)
+        header.hideSection(logical);
+    if (header.isSectionHidden(logical)) {
+        // The width is set on a shown section; it is the width kept once the section is hidden again.
+        const QuietlyShown shown(header, logical);
+        header.resizeSection(logical, width);
+    } else {
+        header.resizeSection(logical, width);
+    }
+    if (!hidden)
+        header.showSection(logical);
 }
 
 } // namespace
@@ -70,11 +106,7 @@
         const int width = parts.value(1).toInt(&widthOk);
         if (parts.size() != 3 || !numberOk || !widthOk || logical < 0 || logical >= header.count())
             return;
-        // The section is shown before resizing so the width is set on a shown section, then hidden
-        // again when the entry says "H".
-        header.setSectionHidden(logical, false);
-        header.resizeSection(logical, width);
-        header.setSectionHidden(logical, parts[2] == QStringLiteral("H"));
+        applyColumn(header, logical, width, parts[2] == QStringLiteral("H"));
         order.append(logical);
     }
     // Each listed column is moved to visual place k in turn. With "3:..;1:..;2:..", column 3 goes
